Some failures of the array-processor calls are silent or give the wrong reason. A file push blames missing memory when another error is pending or the file's size cannot be determined. pushdisk16 and pushdiskf drop the bytes of an incomplete last value, although L2drv32c.h says a broken size sets an error. Failed transfers in pushf and popf may leave no error. cfft and cift blame the buffer pair for a failed fetch, and can transform zeros. Make getL2err name the real cause, and keep the file name when a long path is shortened. Existing message wording stays.

The card stops at its first error until getL2err takes it, so that one text is usually all a caller has to work with. Several paths here either return 0 without setting anything or set a text that describes a different problem. I want each of them to leave the true cause behind, and I want to keep the wording of the messages that exist today.

The most misleading case is in readFile. It asks for the free words and refuses the file when the element count is not below them. A device that is not ready reports 0 free words, so a file pushed while a device error is pending is refused as too large. The call to fail then stores "Not enough memory to push file: " in the driver, and going by how setPendingError is described, that is the text getL2err reports next. The device's real error comes out only after it.

Take a small file a.f32 of 8 bytes, pushed while the device holds an error from an earlier command. Today the comparison is 2 >= 0, so the memory message for a.f32 is stored on top of the real error. With a ready() check at the start of readFile, the push answers 0 and adds nothing, and the device's error is what the caller reads. A push with no device open also becomes silent, which matches the interface: it promises 0 in that case and speaks of no error.

The same condition also covers a negative size, which is how a failed fstat shows up. That has nothing to do with memory, so it gets its own test and its own text before the free words are requested. The remaining comparison keeps its bound: with 100 free words and 4-byte elements, 396 bytes pass and 400 are refused. The comment there uses 399 bytes as its passing example and explains what a device that is not ready does, so both remarks have to be rewritten.

Next is the incomplete last value. pushdisk16 divides the byte count by 2 and pushdiskf divides it by 4, and the remainder disappears. A 10-byte file given to pushdiskf is pushed as 2 values today and the last 2 bytes are lost without a word, although the interface says that a file of a broken size sets an error. Such a file is probably truncated or in another format, so refusing it is more useful than pushing most of it. The same call will answer 0 and report that the file does not hold whole 4-byte values.

I do not put this check into readFile itself. Its elem argument serves the memory estimate, and a reader of text numbers can probably pass 2 there without its file having to be of even length. A thin wrapper for raw files, readRawFile, calls readFile and then looks at the remainder, and the two raw pushes call the wrapper. Memory is still checked first, so an oversized file keeps the message it has now even when its length is also broken. An empty file has no remainder and stays a silent 0.

The transfers have the opposite problem, because they say nothing. In pushRaw a false answer from NUVsenddata shares a condition with run(convert), and both return 0. For run the device holds the reason, but for the transfer there may be none: NUVflat.h says that a range outside the device memory is refused, not that the error bit is set. I split the two, so that a failed transfer leaves an error of its own.

popf has two such exits. It returns 0 when the byte count from the device is not n * 4, and again when NUVreceivedata fails. In both cases the caller cannot tell the result from an empty stack, although a vector was there to fetch. The first will report both byte counts, since a mismatch means that driver and device disagree and the numbers are what someone would need. The second will report the transfer.

I do not want to repeat the readFile mistake here by covering a device error with a vaguer one from the driver. A small helper, failIfUnreported, therefore stores its text only while the device's error bit is clear. The size mismatch in popf needs no such care, because the error bit is tested just before it and that path returns first.

complexTransform joins two different failures. If popf does not return m for the imaginary parts, or if topsize() is not m afterwards, it says that a Complex Buffer Pair is missing. A failed fetch is not a missing pair, and once popf leaves an error in each of its failing cases here, the transform can simply return 0. The pair message then stands only for a vector beneath that has another length or does not exist.

The second popf there is worse, because its result is ignored. The vector re is created with zeros, so if the real parts cannot be fetched for m = 8, the present code carries on with eight real parts that were probably never written. Whether the pushes at the end then fail depends on the device; if they succeed, the caller gets a wrong spectrum and a success answer. Comparing the result with m, as is done for the imaginary parts, stops that.

I considered putting the imaginary vector back when the pair check fails, but that would change the stack that callers find after a refusal. This work concerns what is reported, so I leave the stack handling as it is. For the same reason I leave a missing file silent, as the interface documents.

The file messages end with the path, and the interface gives the caller room for only 256 characters. The memory text takes 32 of the 255 that remain beside the terminator, so 223 are left for the path. With a path of 300 characters, the part that does not fit is its end, which includes the file's own name. The new failFile keeps the end instead: "..." followed by the last 220 characters. It moves the start forward if it would fall inside a UTF-8 character, and shorter paths give exactly the text they give today.

Tests can pin most of this through the public calls. A file push with a device error pending should leave the device's text as the first one read. Files of 3 bytes for pushdisk16 and 10 bytes for pushdiskf should answer 0 with an error and leave the stack depth unchanged, while 4 and 8 bytes should still answer 2. With setArrayMemory shrunk, an oversized file under a long path should give the known prefix and end in the file name. The transfer failures are hard to provoke from outside, so those branches probably rest on review.

@@ -42,6 +42,30 @@
         g_error = std::move(text);
 }
 
+// For a failure that the device may have reported itself: its own error says more than text does,
+// and the driver's would be handed out before it. So text is kept only while the error bit is
+// clear.
+void failIfUnreported(std::string text) {
+    if (NUVreadbit('E') == 0)
+        fail(std::move(text));
+}
+
+// An error about a file: what, then the path. getL2err hands out at most kErrSize - 1 characters,
+// so a path too long for that loses its beginning and keeps the file's own name at its end.
+void failFile(const std::string& what, const std::string& name) {
+    const std::string mark = "...";
+    const std::size_t room = kErrSize - 1 - what.size();
+    if (name.size() <= room) {
+        fail(what + name);
+        return;
+    }
+    std::size_t from = name.size() - (room - mark.size());
+    // Bytes 10xxxxxx continue a UTF-8 character; the kept part must not begin inside one.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    fail(what + mark + name.substr(from));
+}
+
 // One command with its argument words; false when it could not run.
 bool run(int code, std::initializer_list<std::uint32_t> args = {}) {
     // The argument words must be sent before the command code, since the command runs at once.
@@ -75,9 +99,11 @@
     return NUVrec32();
 }
 
-// Reads a whole file, refusing one larger than the device could ever hold.
+// Reads a whole file, refusing one larger than the device could ever hold. While the device is
+// closed or an error is pending, nothing is read and no error is added: the file is not at fault,
+// and a message about it would hide the pending one.
 bool readFile(const char* name, std::vector<char>& bytes, std::size_t elem) {
-    if (!name)
+    if (!name || !ready())
         return false;
     // Only a regular file: a pipe is refused at once, not waited on.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(vld::files::OpenRegularFile(name), &std::fclose);
@@ -85,19 +111,35 @@
         return false;
     struct stat st {};
     const std::int64_t size = ::fstat(::fileno(in.get()), &st) == 0 ? std::int64_t(st.st_size) : -1;
+    // Without a size there is nothing to compare with the free memory.
+    if (size < 0) {
+        failFile("Unable to determine the size of file: ", name);
+        return false;
+    }
     const int freeWords = ask(161);
-    // The element count must stay below the free words: with 100 free and 4-byte elements, 399
-    // bytes pass (99) and 400 are refused. A device that is not ready reports 0 free, which
-    // refuses even an empty file. The limit also keeps the callers' casts of the element count
-    // within int.
-    if (size < 0 || static_cast<std::uint64_t>(size) / elem >= static_cast<std::uint64_t>(std::max(freeWords, 0))) {
-        fail(std::string("Not enough memory to push file: ") + name);
+    // The element count must stay below the free words: with 100 free and 4-byte elements, 396
+    // bytes pass (99) and 400 are refused. With 0 free even an empty file is refused. The limit
+    // also keeps the callers' casts of the element count within int.
+    if (static_cast<std::uint64_t>(size) / elem >= static_cast<std::uint64_t>(std::max(freeWords, 0))) {
+        failFile("Not enough memory to push file: ", name);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
     // Fewer bytes than fstat reported means a read error or a file that shrank in between.
     if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
-        fail(std::string("Unable to read file: ") + name);
+        failFile("Unable to read file: ", name);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file of raw elements of elem bytes each. One that ends inside an element is refused, not
+// pushed without its last bytes: it is cut short or of another format. An empty file passes.
+bool readRawFile(const char* name, std::vector<char>& bytes, std::size_t elem) {
+    if (!readFile(name, bytes, elem))
+        return false;
+    if (bytes.size() % elem != 0) {
+        failFile("File does not hold whole " + std::to_string(elem) + "-byte values: ", name);
         return false;
     }
     return true;
@@ -124,7 +166,12 @@
     // The transfer is counted in 16-bit words, rounded up: 3 floats make 6 words, 3 samples make
     // 3. The product is formed in 64 bits so that it cannot overflow int.
     const auto words = static_cast<int>((static_cast<std::int64_t>(count) * elemBytes + 1) / 2);
-    if (!NUVsenddata(data, addr, words) || !run(convert))
+    if (!NUVsenddata(data, addr, words)) {
+        failIfUnreported("Unable to transfer data to the device.");
+        return 0;
+    }
+    // When the conversion fails, the device holds the reason.
+    if (!run(convert))
         return 0;
     return count;
 }
@@ -174,13 +221,19 @@
         return 0;
     }
     std::vector<float> re(static_cast<std::size_t>(m)), im(static_cast<std::size_t>(m));
-    // The imaginary parts lie on top and come off first. popf drops them, so the second topsize()
-    // measures the vector beneath, which must have the same length.
-    if (popf(im.data()) != m || topsize() != m) {
+    // The imaginary parts lie on top and come off first. A vector of m values is there, so anything
+    // but m means a failed fetch, whose error is already pending.
+    if (popf(im.data()) != m)
+        return 0;
+    // popf dropped the imaginary parts, so this topsize() measures the vector beneath, which must
+    // have the same length.
+    if (topsize() != m) {
         fail("Must have Complex Buffer Pair (CBP) pushed for this operation.");
         return 0;
     }
-    popf(re.data());
+    // Without this check a failed fetch would leave zeros in re, and they would be transformed.
+    if (popf(re.data()) != m)
+        return 0;
     std::vector<std::complex<double>> a(static_cast<std::size_t>(m));
     for (std::size_t i = 0; i < a.size(); ++i)
         a[i] = {re[i], im[i]};
@@ -282,12 +335,22 @@
     NUVprocesscmd();
     const auto addr = static_cast<unsigned int>(NUVrec32());
     const int bytes = NUVrec32();
+    // The device holds the reason; the words just read mean nothing then.
+    if (NUVreadbit('E') != 0)
+        return 0;
     // The caller made room for topsize() floats, so any other byte count is refused before memory
     // is written.
-    if (NUVreadbit('E') != 0 || bytes != n * 4)
-        return 0;
+    if (bytes != n * 4) {
+        vld::l2drv::fail("Unexpected size of the popped vector: " + std::to_string(bytes) +
+                         " bytes instead of " + std::to_string(n * 4) + ".");
+        return 0;
+    }
     // Two 16-bit words per float: 100 floats are 400 bytes, or 200 words.
-    return NUVreceivedata(memory, addr, n * 2) ? n : 0;
+    if (!NUVreceivedata(memory, addr, n * 2)) {
+        vld::l2drv::failIfUnreported("Unable to transfer data from the device.");
+        return 0;
+    }
+    return n;
 }
 
 int pushf(const float* memory, int points) {
@@ -296,14 +359,14 @@
 
 int pushdisk16(const char* file) {
     std::vector<char> bytes;
-    if (!vld::l2drv::readFile(file, bytes, 2))
+    if (!vld::l2drv::readRawFile(file, bytes, 2))
         return 0;
     return vld::l2drv::pushRaw(bytes.data(), static_cast<int>(bytes.size() / 2), 2, 8);
 }
 
 int pushdiskf(const char* file) {
     std::vector<char> bytes;
-    if (!vld::l2drv::readFile(file, bytes, 4))
+    if (!vld::l2drv::readRawFile(file, bytes, 4))
         return 0;
     return vld::l2drv::pushRaw(bytes.data(), static_cast<int>(bytes.size() / 4), 4, 6);
 }
